When a number in the template editor is blank, not a number or out of range, pressing Ok gives no warning. The dialog closes, and the template gets the last valid number instead of what the box shows.

Ok should refuse such an entry in any of the horizontal and vertical edges, the brightness or the contrast. The error should say which setting is wrong and which range it accepts. The dialog should stay open with the cursor in that box and its text selected. The preview width and height are not stored in the template, so they should not block Ok.

BtnOkClick refuses an empty ThemeName and then goes straight on to the replacement question. The comment at the top of the file sums up its checks as the name, the theme and any replacement. Nothing in that sequence looks at the number boxes, although their values go into the template.

The cause is how TUpDown reads its number. Its edit stays a plain edit, so whatever the user types is kept as typed. position() returns the typed number only when the trimmed text is a decimal integer within the range, and otherwise it returns the last position. That fallback suits live redraws, because a half-typed number should not disturb the pictures. At Ok it is wrong, because the template is then made from a number that the box no longer shows.

Take an edge box with a range of 0 to 100 that holds 10, and let the user paste 500 over it. position() still gives 10, so today Ok accepts and the template gets an edge of 10 while the box reads 500. With the new check, toInt gives 500, which differs from 10, so the user gets an error ending in "Please input a whole number from 0 to 100." and the handler returns before accept(). A cleared box behaves the same way: today it silently means 10, but now isNumber is false and Ok refuses. If the user types 25, both values are 25 and Ok goes on as before.

I compare the typed number with position() and do not test it against minimum() and maximum() myself. The question that matters is whether the template will take what the box shows, and position() is the value it takes. An out-of-range number can never equal position(), which always lies within the range, so the comparison covers the bounds too. It also means the dialog holds no second copy of TUpDown's rule that could drift away from it. Spaces around the number stay harmless because I trim the text just as position() does, and 007 still counts as 7.

Another option is to correct the box silently, by writing position() back into it at Ok or when it loses focus. That would make the display honest, but it would throw away what the user typed without saying so, and someone who presses Enter might never notice. Changing TUpDown itself is no better, since its contract of keeping the text as typed serves other windows. An error box followed by a return is already how this handler treats a missing theme, so the new refusal fits beside it.

The message needs to say which box is wrong, because several edge boxes share the same two label texts. I therefore build it from the group box title, the label text and the limits of the up-down, so it always uses the words on the screen. NumberField keeps those three controls together, and the list in BtnOkClick covers the three pairs of edges, the brightness and the contrast. The preview width and height stay out of it: TemplateLook has no field for them, so a bad preview size cannot spoil a template and should not block saving one.

Order matters a little. The number check comes after the theme check, because a missing theme cannot be fixed inside this dialog and there is no point in sending the user to a number first. It comes before TemplateReplacedBy, so nobody answers Yes to a replacement and is then refused over an edge. Only the first bad number is reported. Its edit gets the focus with its text selected, so the user can type the right value at once. The comment at the top has to mention the numbers as well, or it would become incomplete.

A test should type 500 into a state 1 edge, click Ok and expect one error that names the box and its range, with the dialog not accepted. Further cases should cover a cleared contrast box, a number with spaces around it that still passes, and a bad preview width that does not stop Ok. One more case should combine a bad edge with a name that is already taken, and expect the error without the replacement question. Existing tests that press Ok with valid numbers should be unaffected, though I still have to check that none of them leaves a bad number in a box on purpose.

@@ -3,8 +3,9 @@
  * library template, a loaded strip or nothing at all. It reads every setting back from its
  * controls through Look, and draws the three state boxes and the centred preview from the draft
  * and that look. Each change handler returns at once while FLoading is set, so code that fills
- * controls sets FLoading first and then redraws once. Ok checks the name, the theme and any
- * replacement before accepting. The caller then takes MakeTemplate and ThemeName, and
+ * controls sets FLoading first and then redraws once. Ok checks the name, the theme, the numbers
+ * that go into the template and any replacement before accepting. The caller then takes
+ * MakeTemplate and ThemeName, and
  * EditedTemplate names the library record being edited, or null for a new one.
  */
 #include "templates/ui/form_edit_template.h"
@@ -33,6 +34,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFormEditTemplate* FormEditTemplate = nullptr;
 
@@ -84,6 +87,29 @@
 QComboBox* dropDownList(QWidget* parent)
 {
     return new QComboBox(parent);
+}
+
+// One number that goes into the template, with the box and the label that name it to the user.
+struct NumberField {
+    const QGroupBox* box;
+    const QLabel* label;
+    const TUpDown* upDown;
+};
+
+// The message for a number that the template would not take as typed, nothing when it would.
+// TUpDown::position falls back to the last good number when the text is no number or lies outside
+// the range, so a text that differs from the position was not taken.
+std::optional<QString> numberError(const NumberField& field)
+{
+    bool isNumber = false;
+    const int typed = field.upDown->associate()->text().trimmed().toInt(&isNumber);
+    if (isNumber && typed == field.upDown->position())
+        return std::nullopt;
+    // The label's text ends in a colon, which leads into the request.
+    return QStringLiteral("%1, %2 Please input a whole number from %3 to %4.")
+        .arg(field.box->title(), field.label->text())
+        .arg(field.upDown->minimum())
+        .arg(field.upDown->maximum());
 }
 
 } // namespace
@@ -686,6 +712,25 @@
         Desktop().showError(this, kAddThemeFirstMessage);
         return;
     }
+    // The preview's width and height are left out, since they do not go into the template.
+    const NumberField fields[] = {
+        {GbxEdge1, LblHor1, UpDownHor1},
+        {GbxEdge1, LblVer1, UpDownVer1},
+        {GbxEdge2, LblHor2, UpDownHor2},
+        {GbxEdge2, LblVer2, UpDownVer2},
+        {GbxEdge3, LblHor3, UpDownHor3},
+        {GbxEdge3, LblVer3, UpDownVer3},
+        {grpAdjustColor, lblBrightness, udBrightness},
+        {grpAdjustColor, lblContrast, udContrast},
+    };
+    for (const NumberField& field : fields) {
+        if (const std::optional<QString> error = numberError(field)) {
+            Desktop().showError(this, *error);
+            field.upDown->associate()->setFocus();
+            field.upDown->associate()->selectAll();
+            return;
+        }
+    }
     const QString name = TemplateName();
     // When TemplateReplacedBy reports a clash for this theme and name, given the record being
     // edited, accepting needs a Yes. Any other answer keeps the dialog open.
